The converter tests check the report, the fault and the written files, but not the rest of what `convertModel` offers. No converter test sets `freeBoneSlots` or `write`, or checks the `bones` and `companions` that come back. The program shares out bone slots by the first and has to learn a model's files from the second, so a mistake there could pass unseen or surface only through the helper. Please cover them directly: a reading job writes nothing and names the companions, the bone count respects the free slots and matches the report and the written model, and bad input lists no companion outside the models folder.

`convert()` is the helper that the converter tests use to run a job. It fills in `source`, `showFolder` and `scale`, and its comment says outright that anything else, such as a number of bone slots, stays at its default. `ConversionJob` has two more fields, `freeBoneSlots` with default 7 and `write` with default true. A test that goes through `convert()` therefore always runs with seven free slots and always writes.

The result side has a similar gap. `ConversionResult` carries `bones` and `companions` besides `converted`, `report` and `fault`. The loop over the report cases checks only those last three and the presence of the converted file. If `bones` came back as 0 for a skinned model while the report said otherwise, that loop would still pass.

These fields matter because the program acts on them. `ModelFolder` shares seven bone slots in name order, so each model's count decides what the next one gets. The stamps also depend on knowing which files a model refers to. The folder tests probably exercise part of this, but through a helper process and over several runs, so a failure there says little about which side is wrong. A check on `convertModel` itself points straight at the converter.

The first design question is how a test sets these options. I could append two more default parameters to `convert()`, but then a call that only wants a slot count must spell out the scale first, and a bare `false` at the end says nothing to the reader. Instead I split the common part into `jobFor()`, which returns a job with the source and show folder filled in. A test then sets the one field it is about by name.

`convert()` keeps its signature and its default scale of 1.0f, and builds on `jobFor()`, so its present calls mean what they mean today. Reading without writing is needed in two tests, so it gets a small helper, `readOnly()`, which sets `write` to false. The bone slot test is the only one that changes `freeBoneSlots`, so it sets the field in place.

For companions, the header promises the files that were read, with names relative to the model's folder. It promises neither an order nor that each name appears once. I compare them as a `std::set<std::string>`, so the tests do not pin an accident of the implementation. This needs the `<set>` header, which sits alphabetically between `<fstream>` and `<string>`.

The companion test uses models of different make-up. `BoxTextured.gltf` should have two companions, a buffer and an image, and I name `BoxTextured0.bin` as one of them. `FiveHundredBones.gltf` should have just `card-rgba.png`. `CardEmbedded.glb` and `RiggedSimple.glb` should have none, since they carry everything inside. The count and the named files are separate expectations, so a superfluous entry fails as well as a missing one.

In that test the order of the steps matters. The reading job runs first, in a fresh show, and `files()` must then be empty. Only afterwards does `convert()` run in the same show, and its companions must equal those of the reading job. If the two were swapped, the converted model would already be in the show and the emptiness check would fail for the wrong reason. Two shows alive in one test would share a path, so one show per model is also the right shape.

I deliberately do not assert `converted` after a reading job. The header says that nothing is written, but it does not say whether the flag is then true or false. The same holds for its report. A test that guessed would freeze a choice the interface leaves open, so I stay with what is promised: the companions are learned and the show is untouched.

For bones, take `RiggedSimple.glb`. With the present helper it can only be converted with seven free slots, and nothing compares `result.bones` with anything. With a job of its own it runs at 7, 2 and 0 free slots, and the expected counts are 2, 2 and 0. The middle case is the boundary where the skeleton fits exactly, which an off-by-one in the limit would break.

`FiveHundredBones.gltf` covers the other direction, where the model wants far more than it can have. At 7 free slots I expect 7 bones, and at 5 I expect 5. Running it at 5 shows that the job's value is honoured and not just the constant default. In each case `result.bones`, the phrase in the report such as ", 5 bones", and the number of distinct bone names in the model read back with Assimp must agree. The header defines `bones` as the distinct bones of the written model's skins, so the read back is the real check of that definition. The names go into a set because several meshes may share a bone.

In the report loop, one more expectation ties the number to the text: the report must contain ", " followed by `result.bones` and " bones". For a model without a skin that is ", 0 bones". The leading comma and space keep a count of 7 from matching the tail of a larger number. This form relies on the plural, so it would not fit a report about a single bone; the models in that loop probably all have none or several, and the whole-report comparison just above would show a change of wording first.

The bad input test already checks that only files of the converted model turn up in `objects/`. A reading job on the same inputs should leave nothing at all, so I run it before the conversion, while the show is still empty. I also look at each companion of the conversion: it must not start with "/" or "..". A file such as the `/etc/passwd` that some cases probably name is not read, and so must not be listed as if it had been. A name of a missing file inside the folder is not judged here, since this check is only about places outside it.

The comments need to follow. The opening comment says that the tests call `convertModel` through `convert()` and check its report and fault lines, which becomes too narrow once tests build jobs themselves and check more fields. The helper's remark about defaults moves to `jobFor()`, where it is true. The program itself needs no change, because each new expectation restates what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests of bringing models into a show, run on real model files at two levels. The ModelConverter
- * tests call convertModel in this process through convert(), then check its report and fault
- * lines, decode the written PNGs with stb_image and load the converted model again with Assimp.
+ * tests call convertModel in this process, mostly through convert(), then check its report and
+ * fault lines, its bone count and its companions, decode the written PNGs with stb_image and load
+ * the converted model again with Assimp.
  * The ModelFolderTest cases go through ModelFolder and the helper program instead, calling bringIn
  * several times on one show and changing files between the calls. Both work in a ScratchShow, so
  * what a test finds on disk was put there by that test.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,16 +90,37 @@
     fs::path _path;
 };
 
-// Runs one conversion with the source left where it is, outside the show. The reports still call
-// it models/ and its file name. Whatever the job is not given here, such as a number of bone
-// slots, stays at its default.
-ConversionResult convert(const fs::path& source, const ScratchShow& show, float scale = 1.0f)
+// The job of one conversion with the source left where it is, outside the show. The reports still
+// call it models/ and its file name. Whatever the job is not given here, such as a number of bone
+// slots, stays at its default until the test sets it.
+ConversionJob jobFor(const fs::path& source, const ScratchShow& show)
 {
     ConversionJob job;
     job.source = source.string();
     job.showFolder = show.path().string();
+    return job;
+}
+
+// Runs one conversion that writes into the show.
+ConversionResult convert(const fs::path& source, const ScratchShow& show, float scale = 1.0f)
+{
+    ConversionJob job = jobFor(source, show);
     job.scale = scale;
     return convertModel(job);
+}
+
+// Reads the model and its files without writing anything.
+ConversionResult readOnly(const fs::path& source, const ScratchShow& show)
+{
+    ConversionJob job = jobFor(source, show);
+    job.write = false;
+    return convertModel(job);
+}
+
+// As a set, since neither an order nor that each file is listed once is promised.
+std::set<std::string> companionsOf(const ConversionResult& result)
+{
+    return std::set<std::string>(result.companions.begin(), result.companions.end());
 }
 
 // The converted model read back as the scene import reads it.
@@ -197,6 +220,8 @@
         EXPECT_TRUE(result.converted) << test.model;
         EXPECT_EQ(result.report, test.report);
         EXPECT_THAT(result.fault, IsEmpty()) << test.model;
+        // The count the program shares the slots out by is the one the line tells.
+        EXPECT_THAT(result.report, HasSubstr(", " + std::to_string(result.bones) + " bones")) << test.model;
         EXPECT_TRUE(fs::exists(show.path() / convertedModelPath(modelName(test.model.string())))) << test.model;
     }
 }
@@ -327,8 +352,15 @@
     };
     for (const BadCase& test : cases) {
         const ScratchShow show;
+        // Reading alone goes first, while the show is empty, so any file found now is its doing.
+        readOnly(fixtures / test.model, show);
+        EXPECT_THAT(show.files(), IsEmpty()) << test.model;
         const ConversionResult result = convert(fixtures / test.model, show);
         EXPECT_EQ(result.converted, test.converted) << test.model;
+        // Companions are files that were read, so none may lie outside the models folder.
+        for (const std::string& companion : result.companions) {
+            EXPECT_FALSE(companion.starts_with("/") || companion.starts_with("..")) << companion;
+        }
         EXPECT_THAT(result.converted ? result.fault : result.report, HasSubstr(test.said));
         EXPECT_THAT(result.report, ::testing::Not(HasSubstr("\n")));
         // Two full stops before a space or the end mean that a reason brought its own before the
@@ -340,6 +372,71 @@
         for (const std::string& file : show.files()) {
             EXPECT_TRUE(file.starts_with("objects/" + modelName(test.model) + ".")) << file;
         }
+    }
+}
+
+// Reading alone has to name the same companions as a conversion does. The flag and the report of
+// such a job are not checked, as the header leaves open what they say when nothing is written.
+TEST(ModelConverter, ReadingAloneNamesTheCompanionsAndWritesNothing)
+{
+    struct CompanionCase {
+        fs::path model;
+        std::size_t count;
+        std::vector<std::string> named; // some or all of them
+    };
+    const std::vector<CompanionCase> cases{
+        // A buffer and an image, then an image only, then two models that hold everything.
+        {samples / "BoxTextured.gltf", 2, {"BoxTextured0.bin"}},
+        {fixtures / "FiveHundredBones.gltf", 1, {"card-rgba.png"}},
+        {fixtures / "CardEmbedded.glb", 0, {}},
+        {samples / "RiggedSimple.glb", 0, {}},
+    };
+    for (const CompanionCase& test : cases) {
+        const ScratchShow show;
+        const std::set<std::string> companions = companionsOf(readOnly(test.model, show));
+        EXPECT_THAT(show.files(), IsEmpty()) << test.model;
+        EXPECT_EQ(companions.size(), test.count) << test.model;
+        EXPECT_THAT(companions, ::testing::IsSupersetOf(test.named)) << test.model;
+        EXPECT_EQ(companions, companionsOf(convert(test.model, show))) << test.model;
+    }
+}
+
+// The result, the report and the written model have to agree on the number of bones.
+TEST(ModelConverter, AModelKeepsNoMoreBonesThanTheJobLeavesFree)
+{
+    struct BoneCase {
+        fs::path model;
+        unsigned free;
+        unsigned bones;
+    };
+    const std::vector<BoneCase> cases{
+        {fixtures / "FiveHundredBones.gltf", 7, 7},
+        {fixtures / "FiveHundredBones.gltf", 5, 5},
+        {samples / "RiggedSimple.glb", 7, 2},
+        {samples / "RiggedSimple.glb", 2, 2}, // fits exactly
+        {samples / "RiggedSimple.glb", 0, 0},
+    };
+    for (const BoneCase& test : cases) {
+        const ScratchShow show;
+        ConversionJob job = jobFor(test.model, show);
+        job.freeBoneSlots = test.free;
+        const ConversionResult result = convertModel(job);
+        ASSERT_TRUE(result.converted) << result.report;
+        EXPECT_EQ(result.bones, test.bones) << test.model << " with " << test.free << " free";
+        EXPECT_THAT(result.report, HasSubstr(", " + std::to_string(test.bones) + " bones"));
+
+        ReadBack back;
+        readBack(back, show, modelName(test.model.string()));
+        ASSERT_NE(back.scene, nullptr);
+        // Meshes may share a bone, which then takes one slot.
+        std::set<std::string> names;
+        for (unsigned int m = 0; m < back.scene->mNumMeshes; ++m) {
+            const aiMesh& mesh = *back.scene->mMeshes[m];
+            for (unsigned int b = 0; b < mesh.mNumBones; ++b) {
+                names.insert(mesh.mBones[b]->mName.C_Str());
+            }
+        }
+        EXPECT_EQ(names.size(), test.bones) << test.model << " with " << test.free << " free";
     }
 }
 
